The size_allocate and draw handlers of the box each work out by hand where the client area lies and which rectangle a child occupies in it, including the special case of a child that fills the box. The two versions have to agree, or a child is allocated in one place and clipped in another, yet nothing ties them together. Make allocation and drawing take both rectangles from one shared definition, and stop the fill variant of putting a child from repeating how a child is registered. Positions, sizes, clipping and painting must stay exactly as they are.

Allocation and drawing both need two rectangles: the client area inside border and padding, and the rectangle of each child inside that area. Today both handlers call rv_box_client_offset and then continue with their own arithmetic on l, t, r and b. rv_box_size_allocate adds alloc->x and alloc->y and writes alloc->width - l - r inside its fill branch, while rv_box_draw starts from zero and keeps the same difference in cw and ch. The test against kFill also stands in both, followed by two separately written rectangles.

The offset call is therefore shared, but everything derived from it is not. If someone changes how a child is positioned, for example by adding a second fill mode, they have to remember the clip in the draw loop. Forgetting it gives a child whose allocation and clip disagree, and that shows up as a cut or missing widget, not as a compile error.

I want two small static helpers. rv_box_client_area takes the outer rectangle and returns the client area in the same coordinates, so allocation passes *alloc and drawing passes {0, 0, w, h}. rv_box_child_rect takes a Child and that client area, and returns either the whole area for a filling child or the stored rectangle moved by the area's origin. GtkAllocation already has the four integer fields I need, so no new type is called for. Storing computed rectangles in each Child during allocation would also remove the duplication, but it would add state that can go stale, and the two handlers use different origins anyway.

The handlers differ on purpose in one respect, which is clamping. Allocation turns a negative width or height into 0, whereas the clip in the draw loop passes c.w and c.h on as they are. A filling child also gets at least its minimum width when allocated, while its clip stays at the client width. So the helpers return plain unclamped values, and rv_box_size_allocate applies the minimum width and the lower bound of 0 itself. Clamping inside the helper would be shorter, but it would change the clip of a child stored with a negative height, and this work should not alter any result.

Take a box at (10, 20) with a 2 pixel border, no padding, and a child stored at (5, 5) with size 30 by 12. The present lines allocate it at (10 + 2 + 5, 20 + 2 + 5), which is (17, 27), and clip it at (7, 7) in the box's own coordinates. With the helpers, the client area starts at (12, 22) for allocation and at (2, 2) for drawing, and adding (5, 5) gives the same two positions. If the stored height were -4, the allocation would still get 0 and the clip would still get -4.

Now let that box be 100 wide and hold a filling child whose minimum width is 150. The client width is 96 in both versions, the child is allocated 150 at x = 12, and its clip is 96 wide from x = 2. When the border is wider than the box, the client width goes negative. The outer clip in rv_box_draw is still held at 0 there, and the allocation of a filling child falls back to its minimum width, and to a height of 0 if the client height is negative too. Applying the lower bound of 0 to a filling child's width as well makes no difference, because a requested width is not negative.

The picture code uses the same l, t, cw and ch, so it moves over to the client rectangle with its integer halving intact. rv_box_put_fill is the last repetition: it pushes a Child at (0, 0) with kFill for both sizes and then sets the parent. It can call rv_box_put with those values, provided that rv_box_put stores them unclamped and sets the parent in the same order, which I have to confirm. The caption holder in platform/gui.cpp relies on rv_box_put_fill, so its signature stays.

A test should pin the two examples above: the allocation at (17, 27), and the filling child that gets 150 in 96 pixels of client width. A rendering check with a child that overflows its rectangle would also be useful, because it confirms that the clip still lands on the allocated position. It should include a box with unequal border and padding on each side, since a swapped l and r would go unnoticed with a uniform border.

@@ -75,27 +75,37 @@
     bottom = border.bottom + padding.bottom;
 }
 
+// The client area of a box that occupies the outer rectangle, in the same coordinates as outer. Its
+// size is negative when border and padding need more room than there is.
+static GtkAllocation rv_box_client_area(RvBox* box, const GtkAllocation& outer) {
+    int l, t, r, b;
+    rv_box_client_offset(box, l, t, r, b);
+    return {outer.x + l, outer.y + t, outer.width - l - r, outer.height - t - b};
+}
+
+// Where a child belongs in the client area. Allocation and drawing both ask here, so that a child's
+// position and its clip agree. Sizes are not clamped.
+static GtkAllocation rv_box_child_rect(const Child& c, const GtkAllocation& client) {
+    if (c.w == kFill) return client;
+    return {client.x + c.x, client.y + c.y, c.w, c.h};
+}
+
 // Example: a box at (10, 20) with a 2 pixel border puts a child stored at (5, 5) at (17, 27).
 static void rv_box_size_allocate(GtkWidget* widget, GtkAllocation* alloc) {
     RvBox* box = RV_BOX(widget);
     gtk_widget_set_allocation(widget, alloc);
-    int l, t, r, b;
-    rv_box_client_offset(box, l, t, r, b);
+    const GtkAllocation client = rv_box_client_area(box, *alloc);
     for (const Child& c : *box->children) {
         if (!gtk_widget_get_visible(c.widget)) continue;
         // GTK wants a size query before every allocation; the answer is ignored on purpose.
         GtkRequisition req;
         gtk_widget_get_preferred_size(c.widget, &req, nullptr);
-        GtkAllocation a = {alloc->x + l + c.x, alloc->y + t + c.y, c.w < 0 ? 0 : c.w, c.h < 0 ? 0 : c.h};
-        if (c.w == kFill) {
-            // As wide as it likes (cut at the box's edge), as high as the box.
-            a.x = alloc->x + l;
-            a.y = alloc->y + t;
-            // With 96 pixels of client width, a child whose minimum is 150 gets 150, and drawing
-            // clips the rest.
-            a.width = std::max(req.width, alloc->width - l - r);
-            a.height = std::max(0, alloc->height - t - b);
-        }
+        GtkAllocation a = rv_box_child_rect(c, client);
+        // A filling child is as wide as it likes: with 96 pixels of client width, a child whose
+        // minimum is 150 gets 150, and drawing clips the rest.
+        if (c.w == kFill) a.width = std::max(req.width, a.width);
+        a.width = std::max(0, a.width);
+        a.height = std::max(0, a.height);
         gtk_widget_size_allocate(c.widget, &a);
     }
     gtk_widget_set_clip(widget, alloc);
@@ -106,30 +116,29 @@
     GtkStyleContext* ctx = gtk_widget_get_style_context(widget);
     int w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
     gtk_render_background(ctx, cr, 0, 0, w, h);
-    int l, t, r, b;
-    rv_box_client_offset(box, l, t, r, b);
-    int cw = w - l - r, ch = h - t - b;
+    const GtkAllocation client = rv_box_client_area(box, {0, 0, w, h});
     cairo_save(cr);
-    cairo_rectangle(cr, l, t, cw > 0 ? cw : 0, ch > 0 ? ch : 0);
+    cairo_rectangle(cr, client.x, client.y, std::max(0, client.width), std::max(0, client.height));
     cairo_clip(cr);
     if (box->picture) {
         int pw = cairo_image_surface_get_width(box->picture), ph = cairo_image_surface_get_height(box->picture);
         if (box->tile) {
-            cairo_set_source_surface(cr, box->picture, l, t);
+            cairo_set_source_surface(cr, box->picture, client.x, client.y);
             cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
             cairo_paint(cr);
         } else {
             // Half the spare room goes on each side: a 40 pixel picture in 100 starts at 30, and a
             // 140 pixel one starts at -20, losing both edges.
-            cairo_set_source_surface(cr, box->picture, l + (cw - pw) / 2, t + (ch - ph) / 2);
+            cairo_set_source_surface(cr, box->picture, client.x + (client.width - pw) / 2,
+                                     client.y + (client.height - ph) / 2);
             cairo_paint(cr);
         }
     }
     // List order is stacking order, so a child added later covers earlier ones.
     for (const Child& c : *box->children) {
         cairo_save(cr);
-        if (c.w == kFill) cairo_rectangle(cr, l, t, cw, ch);
-        else cairo_rectangle(cr, l + c.x, t + c.y, c.w, c.h);
+        const GtkAllocation a = rv_box_child_rect(c, client);
+        cairo_rectangle(cr, a.x, a.y, a.width, a.height);
         cairo_clip(cr);
         gtk_container_propagate_draw(GTK_CONTAINER(widget), c.widget, cr);
         cairo_restore(cr);
@@ -217,6 +226,5 @@
 }
 
 void rv_box_put_fill(RvBox* box, GtkWidget* child) {
-    box->children->push_back({child, 0, 0, kFill, kFill});
-    gtk_widget_set_parent(child, GTK_WIDGET(box));
-}
+    rv_box_put(box, child, 0, 0, kFill, kFill);
+}
